When the saved picture test fails, its output says too little. A failed run of the render program shows only an exit code, and a picture mismatch shows only "false". The failure should say what the program reported and where the pictures differ, so the cause can be found without rerunning by hand.

The test runs `VIZOR_RENDER` and compares `exitCode` with 0 directly on the temporary that `RunProcess` returns. That temporary is a `ProcessOutcome`, which also holds in `errors` everything the program wrote on standard error. This text is lost with the temporary, so a run that exits with 1 is reported as 1 against 0 and its explanation is dropped. The two picture checks have the same weakness: `EXPECT_TRUE(ours == theirs)` reduces two whole images to a bool before gtest sees them.

For the process I keep the outcome in a local and stream `errors` into the assertion, which needs no further helper. For the pictures I prefer a function that returns `::testing::AssertionResult` to a message streamed after `EXPECT_TRUE`, because finding the differing pixel takes a loop and both checks need it. It still decides by `QImage` equality, so the checks stay exactly as strict as they are. The search for a reason starts only after the images have compared unequal.

The sizes have to be compared before any pixel is read. `ours` is asserted to be 460 by 381, but `theirs` is a null image if `rendered.png` cannot be read. Today that case gives only a false value; with the new helper it gives "sizes 460x381 and 0x0". If the sizes agree and the first differing pixel, row by row, is black in one picture and white in the other at column 20 of row 100, the message is "pixel (20, 100) is ff000000 and ffffffff". `QImage` equality also takes the pixel format into account, so images with the same pixels can still be unequal, and the helper needs a last branch that says so.

A gtest `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore convert the pixels with `QString::number` in base 16. A passing run behaves as before, and no new test is needed, since the existing checks already go through the helper.

@@ -42,6 +42,26 @@
   // these numbers: the samples span (3 - 1) / 4 = 0.5 s in time and 0.5 - (-0.5) = 1 in value.
   return Padded("sine", 20) + Padded("Sin(t)", 40) + std::string(40, ' ') + Le16(4) +
          std::string(1, '\0') + LeFloat(0.0f) + LeFloat(0.0f) + LeFloat(0.5f) + LeFloat(-0.5f);
+}
+
+// Equality of two pictures that says on failure what differs: the sizes, or else the first pixel,
+// row by row. A picture that could not be read has the size 0x0.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+             << QString::number(b.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels are the same, but not the image formats";
 }
 
 // Gives each test a fresh window wired to scripted dialogs. A test queues the answers first, acts
@@ -504,18 +524,19 @@
   // The program is given the same signal and told to fit slot 1, matching the yes to the rescale
   // question above. Its exit code is checked first, so that a failed run is not taken for a
   // difference in the pictures.
-  ASSERT_EQ(testsupport::RunProcess(VIZOR_RENDER, {"--fit", "1", "-o", rendered, signal}).exitCode,
-            0);
+  const testsupport::ProcessOutcome run =
+      testsupport::RunProcess(VIZOR_RENDER, {"--fit", "1", "-o", rendered, signal});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   // A PNG may be read back in another pixel format, and images of different formats compare
   // unequal, so both are brought to RGB32.
   const QImage ours = QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32);
   const QImage theirs =
       QImage(QString::fromStdString(rendered)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(ours.size(), QSize(460, 381));
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(SamePicture(ours, theirs));
 
   Click("SpeedButton5");  // without the rubber band the window shows the saved picture
-  EXPECT_TRUE(ours == form->Picture());
+  EXPECT_TRUE(SamePicture(ours, form->Picture()));
 
   // The folder does not exist, so the write has to fail. Just one error is expected, and it must
   // name the path.
